The in-process entry tests leave several promises that EntryHooks makes to the program's main function unchecked. No test there shows that the run's own result becomes the exit code, that the run receives the full set of parsed options, or that a start without a run ends with 0. The failing-step test has a single step, so it says nothing about the steps around the failed one. A window run that ends before its init steps, with those steps succeeding, is not covered either. Please cover these cases without weakening any present check, because main relies on all of them.

EntryHooks is the only connection between the entry and the higher layers, so its comments work as a contract. The result of run is the exit code, whatever escapes run is a process crash, and a start without run ends with 0. A step that throws ends the start-up with 1, and steps running beside a window start are waited for after the run in any case. I want the in-process tests to hold the entry to each of those sentences.

The clearest gap is in AFailingInitStepEndsWithoutACrashEntry. It installs exactly one init step, which throws std::runtime_error, and then checks the exit code 1, that run was not called, and that crash.log does not exist. With a single step there is nothing before or after the failure to observe. The start-up could carry on with the remaining steps and the test would not notice.

An example makes this concrete. Suppose the entry remembers the failure, goes on to the next step, and returns 1 at the end without calling run. The present test passes, because ran is false and the code is 1. With three steps, where the first records "db", the second throws and the third records "cache", the same faulty entry leaves order as {"db", "cache"}. The expected value is {"db"}, so the comparison fails as it should.

The same rule applies when init_beside_window is set, so I run that test in both modes. They differ in one respect. Before the run, a failed step must keep run from being called at all. Beside a window start, run may already be under way, and await_init_steps is what stops it. The check on ran therefore applies only when beside is false, while order and crash.log are checked in both modes. The run appends "run" only after await_init_steps returns, so reaching that point would show up in order too.

In the beside mode the steps write order on a worker thread, and the vector has no lock. That is acceptable because the run touches it only after waiting, and the test body reads it only after run_entry has returned. I write this down as a comment, since the next reader will ask. An atomic or a mutex would suggest a concurrency that the contract rules out.

The next gap is the exit code. The run in the failing-step test returns 0, and a 0 from the run cannot be told apart from a 0 that the entry chooses itself. The entry has codes 0, 1 and 2 of its own, so I let the run return 7. If the entry reduced every non-zero result to 1, a run returning 7 would give 1, and the new check would fail. With the documented behaviour, 7 arrives unchanged.

The same test is a good place to look at what the run is given. The crash test passes a date through, but the entry hands over a whole Args. I use --headless, --min-prob 0.75, --output picks.csv and a stray word, and expect headless to be true, min_prob to be 0.75, output to be "picks.csv", date to be empty and unknown to hold just "stray-word". The value 0.75 is exactly representable, so a plain equality is enough. Nothing is written to picks.csv, because the run in the test only looks at its argument.

This does not repeat the parser's own tests. The question here is whether the entry passes on what was parsed, including the word it does not understand, rather than a default or partly filled Args. One headless start with several options answers that. A table of every option would belong with the parser. I also count the calls, because expectations placed inside a lambda prove nothing if the lambda is never called.

A start without run is documented to end with 0. An empty std::function throws std::bad_function_call when it is called, so a missing check in the entry would turn this case into a crash with code 1. The test gives two ordinary init steps and no run. It expects code 0, both steps in order and no crash.log. I leave init_beside_window off there, because the contract says nothing specific about steps running beside a run that does not exist.

The most delicate case is a window run that ends while its steps are still working. The entry has to wait for the steps even though the run never did, and then keep the run's own outcome. The steps capture locals of the main function or the test by reference, so returning early would be a real lifetime fault and not just a lost check. I cover both ways of ending: returning 7, and throwing std::logic_error.

To fix the order, the first step waits on a future that the run fulfils just before it ends. A sleep alone would only make the overlap likely. The wait has a limit of 30 seconds, so an entry that runs the steps before the run fails on ended_first instead of hanging for ever. After the signal the step sleeps for 50 milliseconds, which gives a non-waiting entry time to return too early. On a correct entry that pause costs time but cannot make the test fail.

When such a run throws, the exit code must be 1 and the exception must be recorded, because the steps themselves succeeded. The record has the layout that TheMainPathThrowingIsACrashWithExitCode1 already spells out: three lines in crash.log, a rule of 70 equals signs first, and the type with its message last, plus a "crash" event with the type. Copying that block would leave two descriptions of one format, so I move it into the fixture as expect_one_process_crash.

The shared helper counts the events whose msg is "crash" and expects one, because a window start might also log something unrelated. The present test is stricter: it requires the JSON log to hold exactly one line. I keep that requirement in the test itself, so none of its checks become looser. The helper uses ASSERT_EQ on the line count before indexing, as the present code does, which is allowed because it returns void.

The loops run several starts against one state folder, so each pass removes data() first. Otherwise a crash.log from one pass could be taken for the result of another. This is safe because the fixture moves paths and logging to the parked folder after each run. Beyond that, the file needs the chrono, future and thread headers, and its opening comment should mention the options and the exit code among the things these tests observe.

@@ -2,14 +2,18 @@
  * Checks how the program starts and ends, in two ways. The Entry tests run the executable through
  * a shell, with XDG_STATE_HOME set to a temporary folder, and look at the exit code, the output
  * and the files left behind. The EntryInProcess tests call run_entry directly with hooks made of
- * lambdas, which lets them observe the order of steps, the thread they run on and the handling of
- * exceptions. In both, the program's data folder is kqt9 inside the state folder.
+ * lambdas, which lets them observe the order of steps, the thread they run on, the options the run
+ * is given, the exit code it ends with and the handling of exceptions. In both, the program's data
+ * folder is kqt9 inside the state folder.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -265,11 +269,61 @@
     }
     fs::path data() const { return state_.path() / "kqt9"; }
 
+    // Checks that the data folder records exactly one process crash, in crash.log and as an event
+    // of the JSON log.
+    void expect_one_process_crash(const std::string& type, const std::string& message) {
+        auto crash = lines_of(read_file(data() / "crash.log"));
+        // The entry has the layout of a process crash: a rule of equals signs, the version line
+        // and the exception.
+        ASSERT_EQ(crash.size(), 3u);
+        EXPECT_EQ(crash[0], std::string(70, '='));
+        EXPECT_EQ(crash[2], type + ": " + message);
+        int crash_events = 0;
+        for (const auto& line : lines_of(read_file(data() / "tablora_predictor.jsonl"))) {
+            Json ev = json_parse(line);
+            if (ev["msg"] == "crash") {
+                ++crash_events;
+                EXPECT_EQ(ev["type"], type);
+            }
+        }
+        EXPECT_EQ(crash_events, 1);
+    }
+
     // xdg_ takes its value from state_, so it must be declared after it. The variable is set
     // before the test body runs, and run_entry finds the folder through it.
     TempDir state_, parked_;
     EnvGuard xdg_{"XDG_STATE_HOME", state_.path().string()};
 };
+
+TEST_F(EntryInProcess, TheRunGetsTheOptionsAndItsResultIsTheExitCode) {
+    int calls = 0;
+    EntryHooks hooks;
+    hooks.run = [&](const Args& args) {
+        ++calls;
+        EXPECT_TRUE(args.headless);
+        EXPECT_EQ(args.min_prob, 0.75);
+        EXPECT_EQ(args.output, "picks.csv");
+        EXPECT_FALSE(args.date.has_value());
+        // A word the parser does not define does not stop the start, and the run can still see it.
+        EXPECT_EQ(args.unknown, (std::vector<std::string>{"stray-word"}));
+        // The entry's own codes are 0, 1 and 2, so 7 can come from here alone.
+        return 7;
+    };
+    EXPECT_EQ(run({"--headless", "--min-prob", "0.75", "--output", "picks.csv", "stray-word"}, hooks), 7);
+    EXPECT_EQ(calls, 1);
+    // A run that returns a failure code has not crashed.
+    EXPECT_FALSE(fs::exists(data() / "crash.log"));
+}
+
+TEST_F(EntryInProcess, WithoutARunTheStepsRunAndTheStartEndsWithCode0) {
+    std::vector<std::string> order;
+    EntryHooks hooks;
+    hooks.init_steps = {[&] { order.push_back("db"); }, [&] { order.push_back("singletons"); }};
+    // hooks.run stays empty, and calling an empty std::function would throw.
+    EXPECT_EQ(run({}, hooks), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"db", "singletons"}));
+    EXPECT_FALSE(fs::exists(data() / "crash.log"));
+}
 
 TEST_F(EntryInProcess, TheMainPathThrowingIsACrashWithExitCode1) {
     std::vector<std::string> order;
@@ -284,17 +338,9 @@
     };
     EXPECT_EQ(run({"--date", "2024-13-01"}, hooks), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"db", "singletons", "run"}));
-    auto crash = lines_of(read_file(data() / "crash.log"));
-    // The entry has the layout of a process crash: a rule of equals signs, the version line and
-    // the exception.
-    ASSERT_EQ(crash.size(), 3u);
-    EXPECT_EQ(crash[0], std::string(70, '='));
-    EXPECT_EQ(crash[2], "std::invalid_argument: month 13");
-    auto events = lines_of(read_file(data() / "tablora_predictor.jsonl"));
-    ASSERT_EQ(events.size(), 1u);
-    Json ev = json_parse(events[0]);
-    EXPECT_EQ(ev["msg"], "crash");
-    EXPECT_EQ(ev["type"], "std::invalid_argument");
+    expect_one_process_crash("std::invalid_argument", "month 13");
+    // The crash is also the only event of this start.
+    EXPECT_EQ(lines_of(read_file(data() / "tablora_predictor.jsonl")).size(), 1u);
 }
 
 TEST_F(EntryInProcess, AKeyboardBreakEndsWithCode1AndNoCrashEntry) {
@@ -308,18 +354,33 @@
 }
 
 TEST_F(EntryInProcess, AFailingInitStepEndsWithoutACrashEntry) {
-    bool ran = false;
-    EntryHooks hooks;
-    // The failed step must keep run from being called, and it is reported by the exit code rather
-    // than as a crash.
-    hooks.init_steps = {[] { throw std::runtime_error("database is locked"); }};
-    hooks.run = [&](const Args&) {
-        ran = true;
-        return 0;
-    };
-    EXPECT_EQ(run({}, hooks), 1);
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(fs::exists(data() / "crash.log"));
+    // The failed step is reported by the exit code rather than as a crash, and no step after it
+    // runs, whether the steps come before the run or beside it.
+    for (const bool beside : {false, true}) {
+        bool ran = false;
+        // The vector has no lock. The steps may write it on the worker thread, so the run touches
+        // it only after await_init_steps().
+        std::vector<std::string> order;
+        EntryHooks hooks;
+        hooks.init_beside_window = beside;
+        hooks.init_steps = {[&] { order.push_back("db"); },
+                            [] { throw std::runtime_error("database is locked"); },
+                            [&] { order.push_back("cache"); }};
+        hooks.run = [&](const Args&) {
+            ran = true;
+            await_init_steps();
+            order.push_back("run");
+            return 0;
+        };
+        // A crash.log found below must belong to this pass.
+        fs::remove_all(data());
+        EXPECT_EQ(run({}, hooks), 1) << beside;
+        // Steps that come before the run must keep it from being called. Beside a window start it
+        // may already be under way, and the wait stops it.
+        EXPECT_FALSE(ran && !beside);
+        EXPECT_EQ(order, (std::vector<std::string>{"db"})) << beside;
+        EXPECT_FALSE(fs::exists(data() / "crash.log")) << beside;
+    }
 }
 
 TEST_F(EntryInProcess, AWindowStartRunsItsStepsBesideTheRunAndWaitsForThemBeforeUse) {
@@ -353,6 +414,43 @@
     }
 }
 
+TEST_F(EntryInProcess, AWindowRunEndingBeforeItsStepsKeepsItsOutcomeOnceTheyAreDone) {
+    for (const bool run_throws : {false, true}) {
+        std::promise<void> run_ending;
+        std::future<void> ending = run_ending.get_future();
+        // Both are written by the steps and read only after the entry has returned.
+        bool ended_first = false;
+        std::vector<std::string> done;
+        EntryHooks hooks;
+        hooks.init_beside_window = true;
+        hooks.init_steps = {
+            [&] {
+                // The limit keeps the test from hanging if the steps were run before the run.
+                ended_first = ending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+                // Gives an entry that does not wait the time to return too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                done.push_back("db");
+            },
+            [&] { done.push_back("cache"); }};
+        // The run never calls await_init_steps(), so the waiting is left to the entry.
+        hooks.run = [&](const Args&) -> int {
+            run_ending.set_value();
+            if (run_throws) throw std::logic_error("no slot");
+            return 7;
+        };
+        fs::remove_all(data());
+        EXPECT_EQ(run({}, hooks), run_throws ? 1 : 7) << run_throws;
+        EXPECT_TRUE(ended_first) << run_throws;
+        EXPECT_EQ(done, (std::vector<std::string>{"db", "cache"})) << run_throws;
+        // No step failed, so an exception of the run is a crash of its own.
+        if (run_throws) {
+            expect_one_process_crash("std::logic_error", "no slot");
+        } else {
+            EXPECT_FALSE(fs::exists(data() / "crash.log"));
+        }
+    }
+}
+
 TEST_F(EntryInProcess, AStepFailingBesideTheWindowStartEndsItWithCode1AndNoCrashEntry) {
     // The run waits and is stopped there; it ends before waiting; it fails on its own first.
     enum class Run { waits, returns, throws };
